The two key tiles of the guess-the-word keyboard are meant to look right when drawn as sprites, but nothing keeps the transparent key colour out of them. The sprite path already turns an opaque pure red pixel into a neighbouring red, while the tiles skip that check, so recolouring the cross to pure red would punch holes in the used key. The tiles also start from uninitialised memory and depend on a drawn rectangle to cover it. Give both tiles a known background and the same protection from the key colour. With today's colours they must look exactly as they do now.

The sprite path and the key tiles treat the transparent key differently. At the end of `DibujarSprite`, a pixel that is opaque enough to show is compared with `kColorTransparente` and becomes `qRgb(254, 0, 0)` if it matches. `TeclaLibre` and `TeclaUsada` paint straight into their own `QImage` and return it with no such comparison. Yet the comment on `Tecla` says the key should look right "drawn as a sprite or as a plain picture". In the sprite case, a pure red pixel would be read as transparent.

No colour in use today triggers this. The cross in `TeclaUsada` is `QColor(215, 45, 40)` over `QColor(110, 20, 20)`, and the faces are cream or grey. The gap is therefore latent, but it sits where someone is likely to make an adjustment: brightening a red cross is an ordinary change to the artwork. The result would be a key with see-through strokes, and nothing in `TeclaUsada` would hint at the reason.

A concrete case is the centre of the cross, at pixel (12, 12), which the 3-unit stroke covers completely. If the second pen were `QColor(255, 0, 0)`, the present lines would leave `0xFFFF0000` there, which is the key itself. Under the new lines the same pixel ends as `0xFFFE0000`, a red the eye cannot tell apart and that no longer equals the key. With the actual pen, the pixel is (215, 45, 40) both before and after.

There is a second weakness in the same functions. `QImage img(kLadoTecla, kLadoTecla, QImage::Format_RGB32)` does not initialise its pixels, and neither function fills it. The tile is only well defined because `Tecla` begins with a `drawRect` of the full square in `borde`. That works, but the guarantee hangs on one antialiased shape inside a drawing routine. If that shape were changed to a rounded one, the corners would hold whatever was in memory.

I also notice that both functions return `img` while the painter `p` is still active on it. That is harmless when the compiler constructs the result in place, but it is better for the painter to finish before anything else touches the image. I need that ordering anyway, because I want to read the finished pixels back.

My approach is to move the key comparison into a small function, `ColorVisible`, and to add `DibujarBaldosa` as the opaque counterpart of `DibujarSprite`. It fills the tile with a background colour, lets a callback paint with antialiasing on, closes the painter, and then passes each pixel through `ColorVisible`. `DibujarSprite` calls the same function, so the rule and its replacement red are written once. For sprites the result is the same as before: a match becomes (254, 0, 0), and any other colour passes through.

The obvious alternative is to send the tiles through `DibujarSprite`. I reject it because that function draws at `kEscala` times the size and averages down, whereas the tiles are painted at final size. The bevel and the cross edges would come out with slightly different blends, so the artwork would change for a reason unrelated to this problem. The tiles have no transparent area either, so the coverage test would serve no purpose for them.

Another option is to check the colours passed to `Tecla` or to the pens. That misses the point, because the key matters in the final pixels, and those include gradient steps and antialiased blends. Checking the finished image covers a colour given directly and one that arises from mixing. It also covers the background, since the loop visits the whole square. A tile is 25 by 25 pixels, so reading and writing each one costs next to nothing.

Since `DibujarBaldosa` lays down the background, `Tecla` no longer needs its `borde` parameter or the initial `drawRect`. Keeping them would paint the same colour twice and leave it unclear which step makes the tile opaque. Its comment has to say where the outline comes from now. The rounded rectangle in `sombra` still starts at (1, 1), so the one-pixel frame around it shows the fill.

That frame gives a simple check of equivalence. In `TeclaLibre`, pixel (0, 0) is (120, 95, 60) today, painted by the rectangle. Under the new lines it is the same (120, 95, 60), written by `fill`. For `TeclaUsada` the corresponding corner is (90, 84, 78) in both. Everything painted afterwards uses the same shapes, brushes and pens in the same order over the same background, so the rest of the tile should match too.

`TeclaLibre` and `TeclaUsada` keep their names, signatures, size and `Format_RGB32`, so code that asks for them needs no change. The two helpers sit in the unnamed namespace next to `DibujarSprite` and are not reachable from other files. `DibujarBaldosa` takes its callback as a `std::function`, just as `DibujarSprite` does, so no new include is needed.

A test should pin two things. First, neither tile contains a pixel equal to `kColorTransparente`. That already holds with the present colours, so its value is in guarding later recolouring. Second, both tiles should match, pixel for pixel, the pictures generated before this work, which would catch any slip in moving the outline from a rectangle to a fill. The replacement itself can be tried by temporarily setting the cross pen to pure red and confirming that (12, 12) reads `0xFFFE0000`.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kEscala = 4;
+
+// The colour for a pixel that must show: pure red would be taken for the
+// transparent key and leave a hole, so it gives way to the red next to it.
+QRgb ColorVisible(QRgb c) {
+    return c == kColorTransparente ? qRgb(254, 0, 0) : c;
+}
 
 // Draws at four times the size with antialiasing, then averages down. A pixel
 // less than half covered becomes the transparent key; a partly covered one is
@@ -42,10 +48,28 @@
                 continue;
             }
             const double falta = 1 - a;
-            QRgb c = ARgb({r + falta * qRed(borde), g + falta * qGreen(borde), b + falta * qBlue(borde)});
-            if (c == kColorTransparente) c = qRgb(254, 0, 0);
-            img.setPixel(x, y, c);
+            const QRgb c = ARgb({r + falta * qRed(borde), g + falta * qGreen(borde), b + falta * qBlue(borde)});
+            img.setPixel(x, y, ColorVisible(c));
         }
+    return img;
+}
+
+// Draws an opaque square tile straight at its final size. It starts filled with
+// `fondo`, so a pixel that `dibujar` leaves alone still has a known colour, and
+// no pixel ends up as the transparent key, whatever colours are drawn.
+QImage DibujarBaldosa(int lado, QRgb fondo, const std::function<void(QPainter&)>& dibujar) {
+    QImage img(lado, lado, QImage::Format_RGB32);
+    img.fill(fondo);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        dibujar(p);
+    }
+    // Checked on the finished pixels: a blend can hit the key as well as a
+    // plain colour.
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x)
+            img.setPixel(x, y, ColorVisible(img.pixel(x, y)));
     return img;
 }
 
@@ -175,13 +199,12 @@
     return {};
 }
 
-// The key cap of the guess-the-word keyboard: a square face with a bevel,
-// opaque to its edges so it looks right drawn as a sprite or as a plain picture.
-void Tecla(QPainter& p, const QColor& cara, const QColor& luz, const QColor& sombra, const QColor& borde) {
+// The key cap of the guess-the-word keyboard: a square face with a bevel. Its
+// outline is the background that DibujarBaldosa fills in, opaque to the edges,
+// so it looks right drawn as a sprite or as a plain picture.
+void Tecla(QPainter& p, const QColor& cara, const QColor& luz, const QColor& sombra) {
     const int n = kLadoTecla;
     p.setPen(Qt::NoPen);
-    p.setBrush(borde);
-    p.drawRect(0, 0, n, n);
     p.setBrush(sombra);
     p.drawRoundedRect(QRectF(1, 1, n - 2, n - 2), 2, 2);
     p.setBrush(luz);
@@ -228,30 +251,28 @@
 }
 
 QImage TeclaLibre() {
-    QImage img(kLadoTecla, kLadoTecla, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    Tecla(p, QColor(255, 248, 226), QColor(255, 255, 250), QColor(196, 170, 120), QColor(120, 95, 60));
-    return img;
+    const QColor borde(120, 95, 60);
+    return DibujarBaldosa(kLadoTecla, borde.rgb(), [](QPainter& p) {
+        Tecla(p, QColor(255, 248, 226), QColor(255, 255, 250), QColor(196, 170, 120));
+    });
 }
 
 QImage TeclaUsada() {
-    QImage img(kLadoTecla, kLadoTecla, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    Tecla(p, QColor(196, 190, 182), QColor(222, 218, 212), QColor(140, 132, 122), QColor(90, 84, 78));
-    // A bold cross, dark-edged so it reads on the grey face.
-    QPainterPath cruz;
-    cruz.moveTo(7, 7);
-    cruz.lineTo(18, 18);
-    cruz.moveTo(18, 7);
-    cruz.lineTo(7, 18);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(110, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cruz);
-    p.setPen(QPen(QColor(215, 45, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cruz);
-    return img;
+    const QColor borde(90, 84, 78);
+    return DibujarBaldosa(kLadoTecla, borde.rgb(), [](QPainter& p) {
+        Tecla(p, QColor(196, 190, 182), QColor(222, 218, 212), QColor(140, 132, 122));
+        // A bold cross, dark-edged so it reads on the grey face.
+        QPainterPath cruz;
+        cruz.moveTo(7, 7);
+        cruz.lineTo(18, 18);
+        cruz.moveTo(18, 7);
+        cruz.lineTo(7, 18);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(110, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(cruz);
+        p.setPen(QPen(QColor(215, 45, 40), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(cruz);
+    });
 }
 
 } // namespace arte
